Quantise wastes palette entries on pictures with large flat areas. When one colour covers much of a picture, several palette entries can end up holding that same colour with no pixels, while quite different colours elsewhere are averaged into one entry. Even a picture with no more colours than were asked for can lose some of them.

Wanted: a picture with at most `colours` different colours gets one entry for each, and any slots left over stay 0. In richer pictures, entries that would get no pixels should serve badly matched colours instead. Pictures without such idle entries must keep today's result.

Quantise picks its starting centres by sorting all pixels by brightness and taking evenly spaced ranks. The ranks count pixels, not colours, so a colour that covers a large share of the picture also covers a large share of the ranks. Several centres then start with exactly the same value, and nothing in the seeding loop notices it.

The eight rounds do not reliably repair that. Nearest uses a strict comparison, so of two equal centres only the lower index receives pixels. The other one has a count of zero, and the round leaves it where it is. Sometimes the first centre moves off its starting colour and an idle copy takes over the flat pixels, but any further copies still have nothing to do. They reach the palette as repeated entries.

A small picture shows it. Take 101 pixels: 98 black, one red (255, 0, 0), one green (0, 255, 0) and one white, with `colours` equal to 4. The brightness order is black, red, green, white, and the ranks are 0, 33, 66 and 100. The starting centres are therefore black, black, black and white, although the picture has exactly four colours and four entries are available.

In the first round, red and green are each 65025 from black and 130050 from white, so both go to centre 0, whose mean becomes (2.55, 2.55, 0). In the second round, centre 1 is still exactly black and takes the black pixels, while centre 0 keeps red and green and moves to (127.5, 127.5, 0). After that nothing changes. The palette is 0x4200, 0, 0 and 0x7FFF: red and green both come out as a dark olive, and the third entry repeats the second for no pixels.

The cure has two parts, because a centre can be idle for two reasons. It can start as a copy of another centre, or it can start well and lose all its pixels later, when its neighbours move. The first belongs in the seeding, the second in the round that finds the zero count. Both need the same operation, which is to find a useful place for a spare centre, so I want one helper for it, FillCentres.

For that place I choose the pixel farthest from its nearest centre. That is the pixel the present palette serves worst, and the choice needs no random numbers, so the same picture always gives the same palette. FillCentres holds one distance per pixel. After it places a centre, it measures each pixel against that centre alone and keeps the smaller distance. If the largest distance is 0, each pixel already has a centre of exactly its own colour, and the helper stops, since one more centre could only be a copy.

An obvious alternative is to remove duplicate colours before taking the ranks. It is shorter, but it changes the starting centres for practically any photograph, because a common colour and a one-pixel colour would then count the same. I prefer to keep the ranks by pixel and step in only when a rank lands on a colour that is already a centre. Simply running more rounds is no answer either: in the example the centres are already settled, and the spare one stays idle however many rounds follow.

SeedCentres therefore takes over the sort and the rank formula as they are, skips a seed whose distance to an existing centre is 0, and calls FillCentres for the shortfall. For the example it keeps black and white. Red and green both have a distance of 65025, so whichever comes first in the picture is placed first, and the other still has 65025 and follows. With red first, the palette is 0, 0x7FFF, 0x7C00 and 0x03E0, and the pixels of each colour point at their own entry.

Those centres also survive the rounds. Each cluster holds a single colour, the channel sums are whole numbers that a double holds exactly at these picture sizes, and dividing by the count gives the colour back. So a picture with at most `colours` different colours keeps one centre per colour to the end. If the same picture is asked for 5 entries, FillCentres stops at four centres, and the fifth slot keeps the 0 with which `plut` is initialised. The header promises at most `colours` entries, so a shorter palette is within the contract.

Inside a round, the means of the centres that won pixels go into a new list, and a centre with a zero count is left out, which still avoids the division by zero. FillCentres then brings the list back up to the wanted number where it can. The list always has at least one centre at that point, because Quantise returns early for a picture without pixels and each pixel counts towards some centre. That matters, since the helper needs one centre to measure from. A centre placed in the last round is still useful, because the indexes are assigned afresh after the rounds.

If the seeds all differ and no centre ever loses its pixels, FillCentres returns at its first line every time. The seeds, the sums and the order of the centres are then the same as today, and so are the palette and the indexes. Where it does step in, the numbering can differ too, because new centres go at the end of the list. I think that is acceptable, since an index only has meaning together with its own `plut`.

Some input will change. The benchmarks quantise the MakePattern picture with 32 colours, and that pattern has flat areas by design, so their indexed data is probably different afterwards. I still have to check that no stored sample or expected packed size depends on the old indexes. The extra time is modest: each centre placed costs one distance per pixel, whereas an ordinary round already compares each pixel with all the centres.

One limit remains, and it is deliberate. Colours are told apart at 8 bits per channel, while `plut` keeps five, so (0, 0, 0) and (1, 0, 0) take two entries that both read 0. The distances work on unrounded centres today, and merging entries after the reduction to 15 bits would be a different decision about the output. The new comments should speak of colours in the picture, not of distinct palette values.

A test can build the 101-pixel picture directly and check that each pixel's `plut` entry equals ToRgb555 of that pixel, which fails today for red and green. The same picture with 5 colours should leave slot 4 at 0. A picture of one colour with 32 asked for should give index 0 throughout and zeros after the first slot. With `colours` equal to 1 the single entry should still be the mean of the picture, because there the one seed already meets the wanted number.

@@ -2,8 +2,9 @@
  * Fills an RgbPicture from a P6 file or from arithmetic on the coordinates, then turns its byte
  * triples into 15-bit colours, packed 8-bit values or palette indexes. ReadPpm parses the text
  * header first and allocates only once the limits pass. The converters read just the rgb vector in
- * steps of three, so pixel order carries through. Quantise needs several passes: it seeds centres,
- * moves them for eight rounds, then builds the palette and the indexes from the final centres.
+ * steps of three, so pixel order carries through. Quantise needs several passes: it seeds centres
+ * on colours that differ, moves them for eight rounds, placing anew any centre that loses all its
+ * pixels, then builds the palette and the indexes from the final centres.
  */
 #include "tools/still/picture_source.h"
 
@@ -36,7 +37,8 @@
   double r, g, b;
 };
 
-// Squared distance: only the order of distances matters to Nearest, so no root is taken.
+// Squared distance: the callers only compare distances with each other or with 0, so no root is
+// taken.
 double Distance(const Rgb& a, const Rgb& b) {
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
@@ -45,10 +47,54 @@
   size_t best = 0;
   for (size_t i = 1; i < centres.size(); ++i) {
     // The strict comparison lets the lower index win a tie, so of two equal centres only the first
-    // gets pixels.
+    // gets pixels. SeedCentres and FillCentres therefore never add a centre equal to one that is
+    // already there.
     if (Distance(centres[i], c) < Distance(centres[best], c)) best = i;
   }
   return best;
+}
+
+// Adds centres until there are `wanted`, each on the pixel that lies farthest from the centres so
+// far. Stops early once every pixel has a centre of exactly its own colour, because any further
+// centre would repeat one. Needs at least one centre to start from.
+void FillCentres(const std::vector<Rgb>& pixels, size_t wanted, std::vector<Rgb>& centres) {
+  if (centres.size() >= wanted) return;
+  // For each pixel, the distance to its nearest centre.
+  std::vector<double> error;
+  error.reserve(pixels.size());
+  for (const Rgb& p : pixels) error.push_back(Distance(centres[Nearest(centres, p)], p));
+  while (centres.size() < wanted) {
+    const auto worst = std::max_element(error.begin(), error.end());
+    if (*worst == 0) return;
+    const Rgb added = pixels[static_cast<size_t>(worst - error.begin())];
+    centres.push_back(added);
+    // Only the new centre can bring a pixel closer, so the older ones are not measured again.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      error[i] = std::min(error[i], Distance(added, pixels[i]));
+    }
+  }
+}
+
+// Starting centres for k-means, no two of them equal: first pixels spread over the brightness
+// range, then FillCentres makes up for the ranks that met a colour already taken. `pixels` must not
+// be empty.
+std::vector<Rgb> SeedCentres(const std::vector<Rgb>& pixels, size_t wanted) {
+  std::vector<Rgb> sorted = pixels;
+  std::sort(sorted.begin(), sorted.end(), [](const Rgb& a, const Rgb& b) {
+    return a.r * 3 + a.g * 6 + a.b < b.r * 3 + b.g * 6 + b.b;
+  });
+  std::vector<Rgb> centres;
+  for (size_t i = 0; i < wanted; ++i) {
+    // Picks evenly spaced ranks, both ends included: 101 pixels and 5 colours take ranks 0, 25,
+    // 50, 75 and 100.
+    const Rgb& seed = sorted[(sorted.size() - 1) * i / std::max<size_t>(wanted - 1, 1)];
+    // A colour that covers much of the picture covers several ranks too, but needs one centre only.
+    if (centres.empty() || Distance(centres[Nearest(centres, seed)], seed) > 0) {
+      centres.push_back(seed);
+    }
+  }
+  FillCentres(pixels, wanted, centres);
+  return centres;
 }
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -123,7 +169,8 @@
 }
 
 // `colours` must stay within 1 to 32: plut has 32 slots, and Nearest answers 0 even when there is
-// no centre to index.
+// no centre to index. A picture with at most `colours` different colours gets one entry for each,
+// and the slots after them stay 0.
 IndexedPicture Quantise(const RgbPicture& picture, int colours) {
   std::vector<Rgb> pixels;
   for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
@@ -132,18 +179,9 @@
   }
   IndexedPicture out;
   if (pixels.empty()) return out;
-  // Start from pixels spread over the brightness range, then let k-means settle.
-  std::vector<Rgb> sorted = pixels;
-  std::sort(sorted.begin(), sorted.end(), [](const Rgb& a, const Rgb& b) {
-    return a.r * 3 + a.g * 6 + a.b < b.r * 3 + b.g * 6 + b.b;
-  });
-  std::vector<Rgb> centres;
-  for (int i = 0; i < colours; ++i) {
-    // Picks evenly spaced ranks, both ends included: 101 pixels and 5 colours take ranks 0, 25,
-    // 50, 75 and 100.
-    centres.push_back(
-        sorted[(sorted.size() - 1) * static_cast<size_t>(i) / std::max(colours - 1, 1)]);
-  }
+  // Start from centres that all differ, then let k-means settle.
+  const size_t wanted = static_cast<size_t>(colours);
+  std::vector<Rgb> centres = SeedCentres(pixels, wanted);
   for (int round = 0; round < 8; ++round) {
     std::vector<Rgb> sum(centres.size(), Rgb{0, 0, 0});
     std::vector<size_t> count(centres.size(), 0);
@@ -154,11 +192,17 @@
       sum[k].b += p.b;
       ++count[k];
     }
+    std::vector<Rgb> moved;
     for (size_t k = 0; k < centres.size(); ++k) {
-      // A centre that won no pixels keeps its place, which also avoids dividing by zero.
-      if (count[k] > 0)
-        centres[k] = {sum[k].r / count[k], sum[k].g / count[k], sum[k].b / count[k]};
-    }
+      // A centre that won no pixels is left out, which also avoids dividing by zero.
+      if (count[k] > 0) {
+        moved.push_back({sum[k].r / count[k], sum[k].g / count[k], sum[k].b / count[k]});
+      }
+    }
+    // Whatever was left out starts again on the pixels that the remaining centres serve worst.
+    // `moved` is not empty here: there is at least one pixel, and each one counts for some centre.
+    FillCentres(pixels, wanted, moved);
+    centres.swap(moved);
   }
   for (size_t k = 0; k < centres.size(); ++k) {
     out.plut[k] = ToRgb555(Clamp(centres[k].r), Clamp(centres[k].g), Clamp(centres[k].b));
